The JSON string reader accepts malformed \u escapes: a sign, leading whitespace or a 0x prefix passes as part of the four hex digits. Only four hex digits should be accepted there, so that a test fails when the tool prints an invalid escape.

The `case 'u'` branch takes four characters and trusts `std::strtoul` to judge them, testing only that `end` lands after the fourth. But `strtoul` parses C numbers, not JSON: with base 16 it also skips leading whitespace, takes a plus or minus sign and allows a `0x` prefix. All of these count towards the four characters, so the test on `end` passes. The reader is meant to read back strictly what `list --json` prints, and `read_commands_test.cpp` asserts on its result, so this leniency can hide malformed output from the tool.

For example, `\u0x1F` yields the unit 0x001F today, exactly as the correct `\u001F` does. `\u-001` is worse: `strtoul` negates the value in `unsigned long`, and the cast to `SLWCHAR` leaves 0xFFFF. With the new check both make the parse return false, because `x` and `-` are not hex digits, while `\u001F` still gives 0x001F.

I check the characters against the hex digits of both cases before converting them, and keep `strtoul` for the conversion alone. Rejecting a sign, whitespace and `0x` one by one would work too, but it would list the quirks of `strtoul` instead of stating what JSON allows. A small `HexUnit` method beside `Take` suits the class: it moves `m_i` on only when it accepts, and `String` just passes on the refusal. Once the digits are checked, the `end` pointer has no use.

Truncated input still has to be refused. `substr` returns fewer than four characters near the end of the text, so the size test replaces the bound on `m_i + 4`. `m_i` is at most `m_text.size()` at that point, so `substr` does not throw. Surrogate halves are still stored unit by unit, since only the spelling of the escape is checked. A test should pin down that a sign, a space, `0x` and a short escape are refused, and that upper and lower case digits give the same unit.

@@ -48,6 +48,16 @@
         ++m_i;
         return true;
     }
+    // The four hex digits of a \u escape. They are checked before the conversion, as strtoul
+    // alone would also accept leading space, a sign or 0x among the four characters.
+    bool HexUnit(SLWCHAR* pUnit) {
+        const std::string hex = m_text.substr(m_i, 4);
+        if (hex.size() != 4) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *pUnit = static_cast<SLWCHAR>(std::strtoul(hex.c_str(), nullptr, 16));
+        m_i += 4;
+        return true;
+    }
     bool String(U16* pOut) {
         if (!Take('"')) return false;
         std::string raw;  // UTF-8 between escapes
@@ -82,13 +92,9 @@
                 case 'r': pOut->push_back('\r'); break;
                 case 't': pOut->push_back('\t'); break;
                 case 'u': {
-                    if (m_i + 4 > m_text.size()) return false;
-                    const std::string hex = m_text.substr(m_i, 4);
-                    char* end = nullptr;
-                    const unsigned long unit = std::strtoul(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return false;
-                    pOut->push_back(static_cast<SLWCHAR>(unit));
-                    m_i += 4;
+                    SLWCHAR unit = 0;
+                    if (!HexUnit(&unit)) return false;
+                    pOut->push_back(unit);
                     break;
                 }
                 default: return false;
